TWriter and TReader lose track of the property in progress. When a read or write procedure defines a further property, the outer one is forgotten once the inner one ends, so the outer procedure can no longer move its own value. When a write procedure throws, the writer keeps the failed property's name and the values it had already appended, so a later stray value is stored under that name. The outer property should be in progress again after an inner one, also on errors, and a failed write should leave neither its name nor its values behind.

Both filers hold one piece of state for the property in progress: FPropName in the writer and FCurrent in the reader. The file's opening comment gives the rule that values can be moved only while a property is set, so everything depends on that state being right whenever a procedure runs. Today each DefineProperty sets the state before the procedure and resets it to empty or null afterwards. That is correct only if no property was in progress before the call, and in the writer only if the procedure returns normally.

The first problem is nesting. A procedure receives the filer itself, and both DefineProperty and WriteProperties are public, so a write procedure may define the properties of a part before it writes its own value. Suppose the procedure for "Layout" defines "Width", which writes 120, and then writes the string "wide". When "Width" ends, FPropName.clear() also wipes "Layout", and the string is refused as a value outside a property. With the previous name restored, the list receives Width = 120 and then Layout = "wide".

The reader fails in the same way. With a list that holds both entries, the read procedure for "Layout" defines "Width", the loop finds it, and FCurrent becomes nullptr afterwards. The ReadString that follows for "Layout" then raises SNoPropertyValue although the entry exists. If the list has no "Width" entry, FCurrent is never touched and the same procedure works. The writer has the matching quirk: an inner property with HasData false returns early and does no harm. A failure that depends on the stored data is easy to miss, which is a good reason to remove it.

The second problem is the writer on errors. If WriteData throws, FPropName.clear() is skipped. Take a property "Size" whose procedure writes 5 and then throws, and a caller that catches the exception. The list still holds Size = 5, and FPropName is still "Size", so a WriteInteger(7) made outside any property is stored as another "Size" entry instead of being refused. The reader already covers this case for a single property with its catch block, so the two classes disagree on the same rule.

The cause is the same in all these cases: the state is not put back to what it was. I want one small scope object that stores the new value, keeps the old one and restores it in its destructor. Both filers can use it, since one state is a String and the other a pointer, so a template with the type as its parameter is enough. It belongs in an unnamed namespace in this file, because the header does not change and nothing else needs it.

I could instead save the old value in a local variable and write a catch block in the writer like the one in the reader. That would work, but it repeats the restore twice in each class, once for the normal path and once for the error path, and forgetting one of those is exactly what happened in the writer. A destructor covers both paths in one place, and the reader's try block can go. A stack of names inside the filers would need new members in the header, and the call stack already provides the nesting.

The values that a failed procedure has already appended need separate treatment, because restoring the name does not remove them. The reader takes the first entry of a given name, so a leftover 5 would later be read back as though "Size" had been written properly. I therefore note the length of FTarget before the call, cut the list back to it in a catch block, and rethrow the same exception. The cut includes entries of inner properties that had completed, since they were written as part of the property that failed. Entries from before the call stay.

If an outer procedure catches an inner failure, only the inner values go, and the outer name is in progress again, so the outer procedure can carry on. The reader gets the matching behaviour for its entry, but it cannot undo what a read procedure has already done to its object, and I do not try to. The scope takes its new value by value, so the name is copied before the old one is moved out. I also delete its copy operations, because a second restore would be wrong.

Callers that define properties one after another should see no difference. The procedures in rtl/Field.cpp, for example, read one value each, such as the integer passed to SetSize. With no outer property, the restored state is the empty name or the null pointer, which is what the present code leaves on success. Order of entries, the comparison by SameText and the early returns stay as they are.

Tests should pin down four things: an outer value written after an inner property, the same on the reading side with the inner entry present, a write procedure that throws after one value and leaves the list at its former length, and a stray write after that failure, which must be refused. A fifth case is worth having for both filers: an outer procedure that catches an inner exception and then moves its own value.

@@ -3,11 +3,14 @@
  * properties to and from a name/value list. An object describes its properties once through
  * DefineProperty; the writer then calls the write procedures and the reader the read procedures.
  * Each filer remembers the property in progress, and values can be moved only while one is set.
+ * A procedure may define further properties: when such an inner property ends, normally or by an
+ * exception, the outer one is in progress again.
  */
 #include "rtl/Streaming.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace zemfa {
 
@@ -61,14 +64,44 @@
     return Factory;
 }
 
+// ---- Property in progress ----
+
+namespace {
+
+// Sets the property in progress of a filer for one call of a read or write procedure. The
+// destructor brings back the property that was in progress before, so the state is right after
+// an exception as well.
+template <class T> class TPropertyScope {
+public:
+    TPropertyScope(T& InProgress, T Value)
+        : FInProgress(InProgress), FOuter(std::exchange(InProgress, std::move(Value))) {}
+    ~TPropertyScope() { FInProgress = std::move(FOuter); }
+    TPropertyScope(const TPropertyScope&) = delete;
+    TPropertyScope& operator=(const TPropertyScope&) = delete;
+
+private:
+    T& FInProgress;
+    // Empty or null when no property was in progress.
+    T FOuter;
+};
+
+} // namespace
+
 // ---- TWriter ----
 
 void TWriter::DefineProperty(const String& Name, const TReaderProc& /*ReadData*/,
                              const TWriterProc& WriteData, bool HasData) {
     if (!HasData || !WriteData) return;
-    FPropName = Name;
-    WriteData(*this);
-    FPropName.clear();
+    const auto OldCount = FTarget.size();
+    const TPropertyScope<String> Scope(FPropName, Name);
+    try {
+        WriteData(*this);
+    } catch (...) {
+        // The reader would take a value left by a failed procedure for the whole property, so
+        // everything written since the start of this one goes, inner properties included.
+        FTarget.resize(OldCount);
+        throw;
+    }
 }
 
 void TWriter::WriteValue(Variant Value) {
@@ -85,16 +118,10 @@
     // called and the object keeps what it has.
     for (const TFilerProperty& Property : FSource) {
         if (!SameText(Property.Name, Name)) continue;
-        FCurrent = &Property;
-        try {
-            ReadData(*this);
-        } catch (...) {
-            // Cleared on errors too, so a later read outside a property raises SNoPropertyValue
-            // instead of using an old entry.
-            FCurrent = nullptr;
-            throw;
-        }
-        FCurrent = nullptr;
+        // Ends on errors too, so a later read outside a property raises SNoPropertyValue
+        // instead of using an old entry.
+        const TPropertyScope<const TFilerProperty*> Scope(FCurrent, &Property);
+        ReadData(*this);
         return;
     }
 }
